The highlight tests check the blur, combine and composite blits awkwardly. The main test picks commands out of a list by position, works out the expected texture from `i % 2`, and spreads pass, target and count over separate checks. The frame with `iteration = 0` and the frame after the last highlighter is destroyed check only how many blits there are, although their messages promise particular steps. These tests should state the expected blit sequence directly, as pass or plain copy and destination, so that a failure shows the whole sequence. No existing check may be lost.

The main test reads the blits as a vector of `RenderCommand` pointers and rebuilds their meaning from positions. It asserts a size of 8, names the first two target textures `a` and `b`, loops over indices 0 to 5 with `i % 2 == 0 ? a : b`, and then handles indices 6 and 7 by hand. The sequence the test is about exists only in the comments. A reader has to run the loop mentally to see that the sixth blur pass ends in the second texture and that the combining pass writes the first.

The count-only checks are the weaker side of the same idiom. With `iteration = 0` the test expects four blits, and its message says they are one vertical and one horizontal pass, combine and composite. Any four blits would satisfy it, whatever their passes and targets. After the ship is destroyed, the message says the image is copied, yet a single blit through some material would also pass. Both messages describe a sequence that the assertion does not compare.

I want the blits in the form the mask draws already have in this file: a `std::vector<std::string>` compared in one assertion. A fixture helper, `BlitSteps`, turns each blit into a short text such as "pass 0 to A" or "copy to camera". A blit without a material is a plain copy, which is how `RenderCommand` defines it, so the text says "copy" there and gives the pass number otherwise. GoogleTest prints both vectors when they differ, so a failure shows the whole recorded sequence instead of one number or one index.

The blur textures are pooled temporaries without a name that the test could rely on, so the helper letters them in the order in which they are first written. The first texture written is A, the next new one is B, and a texture that comes back keeps its letter. That is stricter than the present comparison. Today nothing says that `a` and `b` differ, so a blur that wrote a single texture throughout would pass the target checks. With letters it would read as A every time and fail. A third texture would become C and would also fail.

I considered comparing only a list of pass numbers, which is shorter. It would leave the target checks in the indexed loop, and the pass number says nothing about a plain copy, where the absence of a material is what matters. A list of structs holding `Ref` values would need its own comparison and printing to give a readable failure. Text does both without further support, and `std::to_string` comes with `<string>`, which is already included.

For the default of 2 extra rounds, the present lines check eight commands piece by piece. The new expectation is "pass 0 to A" and "pass 0 to B" three times over, then "pass 1 to A" and "pass 2 to camera". For `iteration = 0` the present value is just 4, while the new one is "pass 0 to A", "pass 0 to B", "pass 1 to A", "pass 2 to camera". A frame without highlighters gives the single entry "copy to camera", where the present checks look at size, material and target kind separately.

Some checks have to stay outside the sequence. The text gives only destinations, so the check that the first blit reads the mask remains, and so does the variable `a`, because `_BlurTex` is compared with that texture afterwards. The main comparison stays an `ASSERT_EQ`, since `blits[0]` is read after it and must exist. `Blits()` itself is still needed by the helper and by that read.

Two assertions become stricter, so they rest on the effect behaving in those frames as it does elsewhere. The combining pass should still write the first texture with no extra rounds, because each extra round writes A and then B and so ends where the opening pair ended. The frame after the ship's destruction probably takes the same path as a camera that never had a highlighter, and the test for that case already pins a copy without material to the camera target. `Highlight` itself needs no change.

@@ -73,6 +73,24 @@
     std::vector<const RenderCommand*> Blits() {
         return RenderSystem::Get()->Records(RenderCommandType::Blit);
     }
+    // The blits of the last frame, each as what runs and where it writes: "pass 0 to A", "copy to
+    // camera". Textures are lettered in the order in which they are first written.
+    std::vector<std::string> BlitSteps() {
+        std::vector<std::string> out;
+        std::vector<Ref<RenderTexture>> written;
+        for (const RenderCommand* c : Blits()) {
+            std::string step = c->material.IsNull() ? "copy" : "pass " + std::to_string(c->pass);
+            std::string target = "camera";
+            if (c->target.kind != RenderTargetId::Kind::CameraTarget) {
+                size_t i = 0;
+                while (i < written.size() && written[i] != c->target.texture) ++i;
+                if (i == written.size()) written.push_back(c->target.texture);
+                target = static_cast<char>('A' + i);
+            }
+            out.push_back(step + " to " + target);
+        }
+        return out;
+    }
 };
 
 TEST_F(HighlightTest, DrawsRegisteredSubtreesIntoTheMaskThenBlursAndComposites) {
@@ -109,31 +127,25 @@
     EXPECT_EQ(mask->depth(), 0);
 
     // Blur: mask -> A, A -> B, then (B -> A, A -> B) per extra round; combine; composite.
+    // The default of 2 extra rounds gives 2 + 2 * 2 = 6 blur passes. They alternate between the two
+    // textures, because a pass cannot read the texture it writes. The last one ends in B, which
+    // leaves A free to take the combined result.
+    ASSERT_EQ(BlitSteps(),
+              (std::vector<std::string>{"pass 0 to A", "pass 0 to B", "pass 0 to A", "pass 0 to B",
+                                        "pass 0 to A", "pass 0 to B", "pass 1 to A", "pass 2 to camera"}));
     auto blits = Blits();
-    // Two blits start the blur, two more follow for each extra round, and two finish the image.
-    // The default of 2 rounds gives 2 + 2 * 2 + 2 = 8.
-    ASSERT_EQ(blits.size(), 8u);
-    const Ref<RenderTexture> a = blits[0]->target.texture, b = blits[1]->target.texture;
+    const Ref<RenderTexture> a = blits[0]->target.texture;
     EXPECT_EQ(blits[0]->source.texture.Get(), mask);
-    // The six blur passes alternate between the two textures, because a pass cannot read the
-    // texture it writes. The last one, i = 5, ends in B, which leaves A free to take the combined
-    // result.
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(blits[i]->pass, 0);
-        EXPECT_EQ(blits[i]->target.texture, i % 2 == 0 ? a : b) << i;
-    }
-    EXPECT_EQ(blits[6]->pass, 1);
-    EXPECT_EQ(blits[6]->target.texture, a);
-    EXPECT_EQ(blits[7]->pass, 2);
-    EXPECT_EQ(blits[7]->target.kind, RenderTargetId::Kind::CameraTarget);
     Material* m = h->outlineMat.Get();
     EXPECT_EQ(m->GetTexture("_BlurTex"), a.Get());
     EXPECT_FLOAT_EQ(m->GetFloat("_OutlineStrength"), 3);
 
-    // The number of rounds is read anew each frame: with 0 the count is 2 + 0 + 2 = 4.
+    // The number of rounds is read anew each frame: with 0 only the two opening blur passes remain.
     h->iteration = 0;
     player.Step(0.02f);
-    EXPECT_EQ(Blits().size(), 4u) << "one vertical and one horizontal pass, combine, composite";
+    EXPECT_EQ(BlitSteps(), (std::vector<std::string>{"pass 0 to A", "pass 0 to B", "pass 1 to A",
+                                                     "pass 2 to camera"}))
+        << "one vertical and one horizontal pass, combine, composite";
 
     // The nested highlighter draws through its own registration, after the first.
     h->AddHighlighter(nestedH);
@@ -176,17 +188,15 @@
     // renders this frame. With the set empty it skips mask and blur.
     player.Step(0.02f);
     EXPECT_TRUE(h->highlighters.empty());
-    ASSERT_EQ(Blits().size(), 1u) << "without highlighters the image is copied";
+    EXPECT_EQ(BlitSteps(), std::vector<std::string>{"copy to camera"})
+        << "without highlighters the image is copied";
 }
 
 TEST_F(HighlightTest, WithoutHighlightersTheImageIsCopiedOnce) {
     cam->AddComponent<Highlight>();
     player.Step(0.02f);
-    auto blits = Blits();
-    ASSERT_EQ(blits.size(), 1u);
     // No material means a plain copy, so the picture reaches the camera's target unchanged.
-    EXPECT_TRUE(blits[0]->material.IsNull());
-    EXPECT_EQ(blits[0]->target.kind, RenderTargetId::Kind::CameraTarget);
+    EXPECT_EQ(BlitSteps(), std::vector<std::string>{"copy to camera"});
     EXPECT_TRUE(MaskDraws().empty());
 }
 
